The DOS-style listing parser gives up on lines whose columns are fine but spelled a little differently from the usual form. A date with the year first (2026-01-31), an AM or PM separated from the time by blanks (10:15 PM) and a size grouped with commas (1,234,567) each make the line unreadable, so the file or folder is missing from the listing. Please accept these three spellings, alone or together. Lines that are readable today must give the same entry as before, and a badly grouped size such as 12,34 must stay unreadable.

ParseDosListLine takes a line apart with NextColumn, which splits on spaces, and hands the first column to ReadDate and the second to ReadTime. The third column has to be either <DIR> or something DecimalValue accepts. This is a strict reading of one layout, and a column that does not fit makes the whole line Unreadable. The listing code tries this parser on lines that an earlier reading has already found Unreadable, and FtpListing leaves unreadable lines out and only counts them. A spelling that fails here therefore probably means a file that the user never sees.

Three spellings fail although nothing about them is unclear. ReadDate demands a dash at positions 2 and 5, so 2026-01-31 is refused at once. ReadTime looks for AM or PM only in the last two characters of its own column, so a PM after a blank is not seen there and is later taken for the size. DecimalValue returns nothing for a non-digit, so a comma in the size is fatal. Windows directory listings probably take these forms under some regional settings, and all three can occur in the same line.

Take the line "2026-01-31  10:15 PM  1,234 report.txt". Today text[2] is '2' and not a dash, so ReadDate returns false and the result is Unreadable before the time is even considered. Under the new code the date gives year 2026, month 1 and day 31. The time column is "10:15" with "PM" beside it, which should come out as 22:15 once the existing hour conversion has run. The size is 1234 and the name is report.txt.

A second line, "01-31-26  10:15 AM  <DIR>  photos", shows the half on its own. Today the date and the time are both accepted, but the next column is "AM", which then lands in sizeOrFolder. It is neither <DIR> nor a number, so the line is Unreadable. With the half consumed first, sizeOrFolder becomes <DIR> and the entry is a folder called photos. This case also shows that the cause is the column count and not the time text itself.

For the date I want a separate branch at the top of ReadDate, chosen when the text is ten characters long with dashes at positions 4 and 7. No date accepted today can take that branch, because in 01-31-2026 positions 4 and 7 hold digits. The branch requires four digits for the year and two each for the month and the day. There is no two-digit year in this form, since 26-01-31 has its dashes where the month-first form has them and could not be told apart from it. Ranges need no new check: CivilToUnixSeconds already returns nothing for a month 13 or a 30th of February, and ParseDosListLine turns that into Unreadable.

Dates with slashes would be the next candidate, but I leave them out on purpose. Whether 01/02/2026 means January or February depends on the server's region, which the line does not tell. A wrong guess would yield a plausible but false write time, which is worse than a line counted as unreadable. The year-first form has no such doubt in practice, so it can be accepted safely.

For the time, the parser has to look at the column after it without committing to it. A small helper reads that column through a copy of the position and moves the real position only when the column is exactly AM or PM, in any letter case. Otherwise the position stays where it is, and the size or <DIR> is read as it is today. The alternative is to join the two columns into one string before calling ReadTime, but that builds a new string only to have the suffix cut off again. Passing the half as its own argument lets the rest of ReadTime work from the same variable as before.

A file named AM is not affected. In "01-31-26  22:15  1234 AM" the column after the time is 1234, so nothing is consumed and AM remains the name. A line with two halves, such as "10:15AM PM" in place of the time, is Unreadable today because PM cannot be a size. Consuming the separate PM would remove that obstacle, so ReadTime must refuse a time that carries both an attached and a separate half.

The order of the calls matters as well. Both column readers advance the same position, and C++ does not fix the order in which function arguments are evaluated. Passing the two calls directly as arguments of ReadTime could read the half before the time. I therefore take the date, the time and the half into named variables, one statement after the other, and check them afterwards.

For the size, simply deleting every comma would be shorter, but it would turn 12,34 into 1234 and accept text that is no grouped number. The new helper wants one to three characters before the first comma and then groups of exactly three, each introduced by a comma. The collected digits go to DecimalValue, so a stray letter or a value beyond 64 bits still gives nothing. A size without a comma goes straight to DecimalValue, exactly as now. Points or blanks as separators stay unsupported; a blank would also clash with how columns are split.

Tests should pin down each spelling alone and the three together, checking kind, size, write time and name. Useful refusals are 12,34, a leading comma, 1234,567, a trailing comma, 2026-13-01, and a time with both halves. One pair should show that "10:15 PM" and "10:15PM" give the same write time, and another that 1,234 and 1234 give the same size. A line whose file name is AM belongs there too.

The comments need a little care. The file's opening comment should mention the extra spellings, and the remark in ReadDate about a three-digit year speaks of neither accepted form, which is only right for the month-first forms once a third one exists. The new code uses std::uint64_t and std::string by name, so I include <cstdint> and <string> directly. The signature of ParseDosListLine stays the same and the precision of the write time remains Minute, so callers need no change.

@@ -3,10 +3,14 @@
  * CivilTime, then comes the size or <DIR>, and the rest of the line after its blanks is the name.
  * Any column that does not fit makes the line Unreadable and leaves entry cleared. A readable line
  * fills either the kind or the size, plus a minute-precise write time and the name.
+ * Besides the usual form, a line may put the year first, set AM or PM apart in a column of its
+ * own, and group the digits of the size with commas.
  */
 #include "platform/posix/ftp/dos_list_line.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/posix/ftp/civil_time.h"
 #include "platform/posix/ftp/list_fields.h"
@@ -40,17 +44,34 @@
     return static_cast<int>(*value);
 }
 
-// "01-31-26" or "01-31-2026".
+// "2026-01-31", its dashes already found at positions 4 and 7.
+bool ReadYearFirstDate(std::string_view text, CivilTime& time) {
+    const auto year = Number(text.substr(0, 4), 4, 4);
+    const auto month = Number(text.substr(5, 2), 2, 2);
+    const auto day = Number(text.substr(8), 2, 2);
+    if (!year || !month || !day) {
+        return false;
+    }
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
+    return true;
+}
+
+// "01-31-26", "01-31-2026" or "2026-01-31".
 bool ReadDate(std::string_view text, CivilTime& time) {
-    // Dashes must stand at positions 2 and 5; the year is whatever follows position 6.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        return ReadYearFirstDate(text, time);
+    }
+    // Otherwise dashes must stand at positions 2 and 5; the year is whatever follows position 6.
     if (text.size() < 8 || text[2] != '-' || text[5] != '-') {
         return false;
     }
     const auto month = Number(text.substr(0, 2), 2, 2);
     const auto day = Number(text.substr(3, 2), 2, 2);
     const auto year = Number(text.substr(6), 2, 4);
-    // A three-digit year (text size 9) passes Number's bounds but is neither accepted form, so it
-    // is rejected here.
+    // A three-digit year (text size 9) passes Number's bounds but is neither month-first form, so
+    // it is rejected here.
     if (!month || !day || !year || text.size() == 9) {
         return false;
     }
@@ -61,13 +82,32 @@
     return true;
 }
 
-// "10:15AM", "12:05PM", "22:15". Twelve o'clock AM is midnight.
-bool ReadTime(std::string_view text, CivilTime& time) {
-    std::string_view half;
+bool IsHalf(std::string_view text) {
+    return text.size() == 2 && (SameLetters(text, "AM") || SameLetters(text, "PM"));
+}
+
+// The AM or PM that stands in the next column, which `at` then moves past. Any other column is
+// left unread and gives an empty text.
+std::string_view HalfColumn(std::string_view line, std::size_t& at) {
+    std::size_t after = at;
+    const std::string_view column = NextColumn(line, after);
+    if (!IsHalf(column)) {
+        return {};
+    }
+    at = after;
+    return column;
+}
+
+// "10:15AM", "12:05PM", "22:15", or "10:15" with its AM or PM in `half`. Twelve o'clock AM is
+// midnight.
+bool ReadTime(std::string_view text, std::string_view half, CivilTime& time) {
     // The AM or PM suffix is cut off before the hour and minute are read, so "10:15AM" leaves
     // "10:15".
-    if (text.size() > 2 && (SameLetters(text.substr(text.size() - 2), "AM") ||
-                            SameLetters(text.substr(text.size() - 2), "PM"))) {
+    if (text.size() > 2 && IsHalf(text.substr(text.size() - 2))) {
+        // A second half, as in "10:15AM PM", fits no form.
+        if (!half.empty()) {
+            return false;
+        }
         half = text.substr(text.size() - 2);
         text.remove_suffix(2);
     }
@@ -93,13 +133,36 @@
     return true;
 }
 
+// "1234" or "1,234,567". With commas, each group after the first must have three digits.
+std::optional<std::uint64_t> ReadSize(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return DecimalValue(text);
+    }
+    if (comma < 1 || comma > 3) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, comma));
+    for (std::size_t at = comma; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (text[at] != ',' || group.size() != 3) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return DecimalValue(digits);
+}
+
 }  // namespace
 
 LineReading ParseDosListLine(std::string_view line, ListedEntry& entry) {
     entry = {};
     std::size_t at = 0;
     CivilTime civil;
-    if (!ReadDate(NextColumn(line, at), civil) || !ReadTime(NextColumn(line, at), civil)) {
+    const std::string_view date = NextColumn(line, at);
+    const std::string_view time = NextColumn(line, at);
+    const std::string_view half = HalfColumn(line, at);
+    if (!ReadDate(date, civil) || !ReadTime(time, half, civil)) {
         return LineReading::Unreadable;
     }
     const auto seconds = CivilToUnixSeconds(civil);
@@ -114,7 +177,7 @@
     }
     if (sizeOrFolder == "<DIR>") {
         entry.kind = FtpEntryKind::Folder;
-    } else if (const auto size = DecimalValue(sizeOrFolder)) {
+    } else if (const auto size = ReadSize(sizeOrFolder)) {
         entry.size = *size;
     } else {
         return LineReading::Unreadable;
